Once the target is within reach, the enemy stops walking and also stops turning. A player who circles it at close range is attacked by an enemy that still faces where the player used to be. An enemy within reach should keep turning towards its target, at a limited speed in game time and without tilting, so that its attacks point at the player.

Update measures `dist` each frame and calls MoveTowardsTargert only when `dist > kReach`. At or below that distance it does nothing more, so the enemy keeps whatever rotation it already had. Turning probably belongs to the walk, which is why the facing goes stale as soon as the walk ends. AnimController still triggers the attack once the target is nearer than `kReach`, so the swing can go off in an old direction.

I give the within-reach case its own action in Update: a turn on the spot towards the target. Snapping the rotation when AnimController triggers the attack would be shorter, but that timer runs every two seconds, so the enemy would stand frozen and then jump round. A turn limited by speed and scaled by `deltaTime()` looks natural and stops when the time scale is 0, as an enemy in a paused game should. I choose 240 degrees per second, which lets a quick player get briefly behind the enemy without making it look inert. The constant and the helper stay in the anonymous namespace, because nothing outside needs them.

Take an enemy at (0, 0, 0) facing +z, with a target that moves from (0, 0, 1.5) to (1.5, 0, 0). The distance is 1.5 both times, so today Update leaves the rotation alone and the enemy goes on facing +z, 90 degrees off. With the turn, a frame of 0.1 seconds allows 24 degrees. The enemy reaches about 24, 48 and 72 degrees on the first three frames and faces the target on the fourth. If the target instead stands at (3, 0, 0), `dist` is 3 and Update still only calls MoveTowardsTargert.

The goal goes through GroundUnder at the enemy's own height, so a target held at chest height does not tip the enemy backwards. A target directly above the enemy's position gives no horizontal direction. Normalized then returns zero, and the rotation is left as it is. The absolute value of the quaternion dot product gives the shorter angle, and capping it at 1 keeps rounding from feeding `acos` an invalid argument. When the remaining angle fits in the step, the exact goal rotation is set, which also avoids dividing by a zero angle. Since the turn comes after the `aiEnabled_` and `Target` check, an enemy that is switched off or has no target does not turn.

A test should pin down the 90-degree case over several frames, including that the position does not change. It should also cover a `deltaTime()` of 0, a target straight overhead, and a target raised by 1.5 that must not tilt the enemy. The comment at the top describes Update as walking beyond `kReach`, so it needs a sentence about what happens within it. The animator and the state are not touched by the turn.

@@ -2,9 +2,14 @@
  * Drives a walking enemy on two clocks. Update looks for death and walks each frame while the
  * target is beyond kReach; AnimController, which Start sets repeating, triggers the attack once
  * the target is nearer than that. Both measure the distance afresh and do nothing while the AI is
- * switched off or there is no target.
+ * switched off or there is no target. Within kReach, Update turns the enemy on the spot to keep it
+ * facing the target.
  */
 #include "level/ZombieAI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/AppShell.h"
 #include "platform/FloatText.h"
@@ -17,7 +22,23 @@
 
 namespace {
 
+// Game time, like the walk: a quarter turn takes 0.375 seconds.
+constexpr float kTurnDegreesPerSecond = 240.0f;
+
 Vector3 GroundUnder(Vector3 point, float groundHeight) { return {point.x, groundHeight, point.z}; }
+
+// Turns self towards goal the short way round, by at most maxDegrees. A goal at self's own position
+// gives no direction and leaves the rotation as it is.
+void TurnTowards(Transform& self, Vector3 goal, float maxDegrees) {
+    const Vector3 direction = (goal - self.position()).Normalized();
+    if (direction == Vector3::Zero()) return;
+    const Quaternion from = self.rotation();
+    const Quaternion to = Quaternion::LookRotation(direction);
+    // Rounding can push the dot product just above 1, where acos gives NaN.
+    const float cosHalfAngle = std::min(std::abs(from.Dot(to)), 1.0f);
+    const float degrees = 2.0f * std::acos(cosHalfAngle) * 180.0f / std::numbers::pi_v<float>;
+    self.SetRotation(degrees <= maxDegrees ? to : Quaternion::Slerp(from, to, maxDegrees / degrees));
+}
 
 }  // namespace
 
@@ -59,7 +80,14 @@
     if (!aiEnabled_ || !Target) return;
     dist = DistanceToTarget();
     LogDistance();
-    if (dist > kReach) MoveTowardsTargert();
+    if (dist > kReach) {
+        MoveTowardsTargert();
+        return;
+    }
+    // The walk does its own turning; within reach the target can still circle the enemy.
+    Transform& self = gameObject().transform();
+    const Vector3 goal = GroundUnder(Target->transform().position(), self.position().y);
+    TurnTowards(self, goal, kTurnDegreesPerSecond * host().frames().deltaTime());
 }
 
 void ZombieAI::MoveTowardsTargert() {
